A handler that returns without answering and keeps no copy of its reply leaves the engine's message waiting forever. Such a message should get the empty reply when the handler returns. Copies of a reply should also count as one, so that the engine gets at most one response per message.

ForwardMessage builds a reply that captures response_handle by value, and the first call swaps that captured handle for null. If the handler returns without calling the reply, nobody else uses the handle, so FlutterDesktopMessengerSendResponse is never called. The engine's interface asks for exactly one answer when the handle is not null. The capture has a second weakness: BinaryReply is a std::function, so copying it copies the handle, and each copy can spend that handle once.

Both problems disappear if the handle lives in one object shared by all copies. Once the handler returns, the shared_ptr's owner count tells me whether a copy of the reply survives. Two owners remain in ForwardMessage itself, the local pointer and the lambda's capture, so a count of two means that the handler kept nothing. I prefer this to answering from a destructor, because a reply kept for later could be dropped after the engine has ended, and the messenger would then be unsafe to use. During the callback the messenger is normally still valid. I still have to check that no handler ends the engine before it returns.

Take a message with handle H whose handler ignores the reply. Today no response is sent; with the change, H is answered once with (nullptr, 0), which is the empty reply. If a handler copies the reply before using it and calls both objects with two bytes, H is passed to the engine twice today. With the change, only the first call sends and the second returns early.

A handler that keeps the reply for later raises the count above two, so nothing is sent early and its own answer still goes out. A null handle still produces no response. I make the shared handle atomic because a kept reply might be called and released on another thread while ForwardMessage is checking. Tests should pin down the ignored reply, the copied reply, the reply answered after the handler returns, and the message without a handle.

@@ -2,6 +2,7 @@
 // stored handlers, and messages (with or without a reply) to the engine.
 #include "host/engine/binary_messenger_impl.h"
 
+#include <atomic>
 #include <memory>
 #include <utility>
 
@@ -14,16 +15,21 @@
   // A copy, so that a handler that replaces or removes itself while it runs
   // does not destroy the function that is running.
   const BinaryMessageHandler handler = *static_cast<const BinaryMessageHandler*>(user_data);
-  const FlutterDesktopMessageResponseHandle* response_handle = message->response_handle;
-  BinaryReply reply = [messenger, response_handle](const std::uint8_t* data,
-                                                   std::size_t size) mutable {
-    // The handle is spent by its first response; a message sent without one
-    // expects no answer at all.
-    if (response_handle == nullptr) return;
-    FlutterDesktopMessengerSendResponse(messenger, std::exchange(response_handle, nullptr), data,
-                                        size);
+  // Shared by all copies of the reply: the handle is spent by its first
+  // response, whichever copy sends it.
+  const auto response_handle =
+      std::make_shared<std::atomic<const FlutterDesktopMessageResponseHandle*>>(
+          message->response_handle);
+  const auto respond = [messenger, response_handle](const std::uint8_t* data, std::size_t size) {
+    const FlutterDesktopMessageResponseHandle* unspent = response_handle->exchange(nullptr);
+    // Already answered, or sent without a handle and expecting no answer.
+    if (unspent == nullptr) return;
+    FlutterDesktopMessengerSendResponse(messenger, unspent, data, size);
   };
-  handler(message->message, message->message_size, std::move(reply));
+  handler(message->message, message->message_size, respond);
+  // With only the two owners in this function left, the handler kept no reply
+  // to call later; unless it has answered, the empty reply ends the message.
+  if (response_handle.use_count() == 2) respond(nullptr, 0);
 }
 
 // The engine's entry for the reply to a message sent with SendWithReply; owns
